The particle tests leave much of what happens between Play and a particle's death unchecked. Please cover a rate that is not a whole number of particles per frame, the particle limit under a steady rate, and the turn that spin gives each particle. Also cover a system that must stand still because the game is paused, the component is disabled or its object is inactive, and that must carry on afterwards. The same-seed test compares just four numbers per particle, so a difference in any other goes unnoticed; it should compare a particle's full state.

The clearest weakness is in the same-seed test. Its lambda flattens each particle into position.x, position.y, velocity.x and rotation, and the test compares those lists. A Particle also holds a z position, two more velocity components, age, lifetime, size, spin and a colour. None of these reach the list, so the test promises the same particles but compares only part of each one.

A small example shows the effect. Suppose two runs each give one particle with position.x 1.2, position.y 2.1, velocity.x 0.5 and rotation 3, but velocity.y is -2.0 in one run and -1.9 in the other. The present code builds the list 1.2, 2.1, 0.5, 3 for both, and the comparison calls them equal. With every number in the list, -2.0 and -1.9 sit at the same index and the comparison fails, as it should.

I therefore want one function that turns a system's live particles into a flat list of floats, fifteen per particle. Defining an equality operator on Particle would be the other obvious way, but that type belongs to the engine header, and a test need is a poor reason to change it. A float vector also fits what the lambda already returns, and gtest can print it when a comparison fails.

The same function serves a second need, which is to show that nothing changes while a system is halted. There are three ways to halt one: pausing the game, disabling the component and deactivating its object. World documents that Update still runs in a paused game while game time stands still, whereas Component documents that Update is called only while the component is enabled. The causes differ, but the visible result must be the same, so a table of three cases with one body suits them.

For each case I run ten frames at 60 particles a second, record the full state, halt the system for 60 frames and compare. The particles live half a second, which is 30 frames. If age kept advancing during the halt, all ten would be gone, and if emission continued there would be new ones. Comparing the whole list exactly also catches a particle that merely drifts or turns. An exact comparison is right here because a frame that adds no time should leave every float as it is.

Standing still is only half of the behaviour, because the system must also carry on from where it was. After the halt ends I run 20 more frames, so the system has had 30 running frames in total. The oldest particle was made on the first running frame and has then lived 29 frames, so all 30 particles are alive. If the halted second had been added to the ages, the first ten would be missing and the count would be 20. I also check isPlaying during the halt, since halting is not the same as Stop.

A slowed time scale would be a natural fourth case, but I leave it out. A scaled game does not stand still, so it would not fit the table's single body. The pause through setPaused is the firmer check, because in the background both the scaled and the real step are zero, and the expectation holds whichever of the two the system reads.

Emission needs its own check of fractions. At 60 frames a second a rate of 60 gives exactly one particle a frame, which never exercises a remainder. The header says that toEmit_ carries a fraction to the next frame, and that is the behaviour to pin down. Dropping the remainder at a rate of 30 would mean that no particle ever appears, while rounding it up would double the stream.

I choose the rates 30 and 90. At 30, half a particle is due each frame, so the counts after the first four frames are 0, 1, 1 and 2. At 90, one and a half are due, so the counts are 1, 3, 4 and 6. After 56 more frames the totals must be 30 and 90. Both rates are kind to float arithmetic: the float nearest to one sixtieth lies slightly above it, so the accumulated sum does not fall just short of a whole number. A rate such as 20 would depend more on rounding and would add little.

The limit also deserves a case with a steady rate, because a burst meets it only once, inside Play. With a rate of 60, a lifetime of half a second and maxParticles at 5, the system is full after five frames. The first particle lives until frame 31, so at frame 30 the count must still be 5. From then on places become free one by one, and the rate has to fill them without ever going over the limit.

At frame 60 I expect 5 again. The first five particles are all gone by frame 35, so a full system at frame 60 proves that emission resumed rather than stayed blocked. Their replacements are not due to die before frame 61. During frames 31 to 60 I assert only that the count stays at or below 5, because whether a free place is filled in the same frame or the next is a detail that this test need not fix.

Spin is documented as degrees per second with a random sign, and each particle carries its own value. With a spin of 90 and 200 particles, every particle's spin must have a magnitude of 90, and both signs must occur. The chance that 200 fair draws all agree is negligible, and the world's seed is fixed by default, so the outcome does not vary from run to run.

For the actual turning I compare each particle's rotation with a copy taken right after Play. After 30 frames the difference must be half of that particle's spin, so 45 or -45 degrees. Using the difference means that the test does not assume a starting angle. The rotation is summed over 30 frames, so a tolerance of 0.01 degrees leaves room for rounding while still exposing a wrong rate or a flipped sign. The lifetime is three seconds, so no particle dies and the indices still match.

Beyond these tests, only the include of vector has to change, since a function at file scope now returns one and the file should not rely on another header for it. The seed test keeps its two comparisons as they are. Seeds 7 and 8 still have to differ, and they will, because the longer list contains all four numbers that it held before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/scenes/SceneLoader.h"
@@ -35,6 +36,17 @@
 // Counter-clockwise from the x axis, between -180 and 180, so angles around straight up (90)
 // compare without a wrap.
 float degreesOf(nk::Vec3 v) { return std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>; }
+
+// Every number of every live particle in one list, so that two moments or two runs are compared
+// whole.
+std::vector<float> stateOf(const nk::ParticleSystem& ps) {
+    std::vector<float> state;
+    for (const nk::Particle& p : ps.particles())
+        state.insert(state.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                                   p.velocity.z, p.age, p.lifetime, p.size, p.rotation, p.spin, p.color.r,
+                                   p.color.g, p.color.b, p.color.a});
+    return state;
+}
 
 }  // namespace
 
@@ -57,6 +69,45 @@
     }
 }
 
+TEST(ParticleSystem, ARateBetweenWholeParticlesCarriesTheFractionToTheNextFrame) {
+    struct Case {
+        float rate;
+        size_t afterFrame[4];
+    };
+    // At 30 a second half a particle is due each frame, at 90 one and a half.
+    for (const Case& c : {Case{30, {0, 1, 1, 2}}, Case{90, {1, 3, 4, 6}}}) {
+        SCOPED_TRACE(c.rate);
+        HeadlessWorld w;
+        nk::ParticleSystem* ps = systemAt(w);
+        ps->rate = c.rate;
+        ps->lifetime = 5;  // none dies here, so the count is the number emitted
+        ps->Play();
+        for (const size_t expected : c.afterFrame) {
+            w.step();
+            EXPECT_EQ(ps->particles().size(), expected);
+        }
+        w.advanceFrames(56);
+        EXPECT_EQ(ps->particles().size(), size_t(c.rate)) << "60 frames emit one second's worth";
+    }
+}
+
+TEST(ParticleSystem, TheLimitHoldsTheRateBackUntilParticlesDie) {
+    HeadlessWorld w;
+    nk::ParticleSystem* ps = systemAt(w);
+    ps->rate = 60;
+    ps->lifetime = 0.5f;
+    ps->maxParticles = 5;
+    ps->Play();
+    w.advanceFrames(30);
+    EXPECT_EQ(ps->particles().size(), 5u);
+    // The first five die on frames 31 to 35, and the rate fills their places again.
+    for (int frame = 31; frame <= 60; ++frame) {
+        w.step();
+        EXPECT_LE(ps->particles().size(), 5u) << "frame " << frame;
+    }
+    EXPECT_EQ(ps->particles().size(), 5u) << "new particles took the places of the dead ones";
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndLiveParticlesFinishTheirLife) {
     HeadlessWorld w;
     nk::ParticleSystem* ps = systemAt(w);
@@ -123,6 +174,27 @@
     EXPECT_TRUE(ps->particles().empty()) << "a one-second particle is gone after 60 frames";
 }
 
+TEST(ParticleSystem, EachParticleTurnsAtTheSpinOneWayOrTheOther) {
+    HeadlessWorld w;
+    nk::ParticleSystem* ps = systemAt(w);
+    ps->burst = 200;
+    ps->lifetime = 3;
+    ps->spin = 90;
+    ps->Play();
+    const std::vector<nk::Particle> before = ps->particles();
+    w.advanceFrames(30);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    size_t positive = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const nk::Particle& p = ps->particles()[i];
+        EXPECT_FLOAT_EQ(std::abs(p.spin), 90);
+        EXPECT_NEAR(p.rotation - before[i].rotation, p.spin / 2, 1e-2) << "half a second of its own spin";
+        if (p.spin > 0) ++positive;
+    }
+    EXPECT_GT(positive, 0u);
+    EXPECT_LT(positive, before.size()) << "the sign is drawn for each particle";
+}
+
 TEST(ParticleSystem, ParticlesFlyInTheirDirectionWithinTheSpreadAndFallWithGravity) {
     HeadlessWorld w;
     nk::ParticleSystem* ps = systemAt(w, {0, 0, 0});
@@ -179,6 +251,37 @@
     ps->object().setPosition({-3, -3, 0});
     w.step();
     EXPECT_EQ(ps->particles()[0].position, before) << "moving the emitter leaves live particles where they are";
+}
+
+TEST(ParticleSystem, AHaltedSystemStandsStillAndThenCarriesOn) {
+    struct Case {
+        const char* what;
+        void (*halt)(HeadlessWorld&, nk::ParticleSystem&, bool);
+    };
+    for (const Case& c :
+         {Case{"paused game", [](HeadlessWorld& w, nk::ParticleSystem&, bool on) { w->setPaused(on); }},
+          Case{"disabled component", [](HeadlessWorld&, nk::ParticleSystem& ps, bool on) { ps.setEnabled(!on); }},
+          Case{"inactive object",
+               [](HeadlessWorld&, nk::ParticleSystem& ps, bool on) { ps.object().setActive(!on); }}}) {
+        SCOPED_TRACE(c.what);
+        HeadlessWorld w;
+        nk::ParticleSystem* ps = systemAt(w);
+        ps->rate = 60;
+        ps->lifetime = 0.5f;
+        ps->spin = 90;
+        ps->Play();
+        w.advanceFrames(10);
+        const std::vector<float> before = stateOf(*ps);
+        // Twice the lifetime: particles that went on ageing would all be gone.
+        c.halt(w, *ps, true);
+        w.advanceFrames(60);
+        EXPECT_EQ(stateOf(*ps), before);
+        EXPECT_TRUE(ps->isPlaying());
+        // 30 running frames in all, so even the first particle has one frame left to live.
+        c.halt(w, *ps, false);
+        w.advanceFrames(20);
+        EXPECT_EQ(ps->particles().size(), 30u);
+    }
 }
 
 TEST(ParticleSystem, TheSameSeedEmitsTheSameParticles) {
@@ -196,10 +299,7 @@
         ps->emitArea = {1, 1};
         ps->Play();
         w.advanceFrames(20);
-        std::vector<float> state;
-        for (const nk::Particle& p : ps->particles())
-            state.insert(state.end(), {p.position.x, p.position.y, p.velocity.x, p.rotation});
-        return state;
+        return stateOf(*ps);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
